When a file that should be served cannot be opened because of a permission error or a shortage of descriptors, the failure leaves no trace and looks just like a missing file. Operators need the path and the system's reason on standard error, without reports for names that simply do not exist. What callers get back must stay as it is.

openRegularFile calls open() and, when the descriptor is negative, returns std::nullopt without looking at errno. ENOENT, EACCES and EMFILE therefore all give the caller the same empty result. The route handlers probably turn that result into notFound, so a file with the wrong mode, or a process that has run out of descriptors, looks to everyone like a wrong URL. The reason is known only at this point, and it is discarded here.

I want to report the failure where it happens and keep the return value. Throwing FileError would carry the errno, but it would break the contract that callers rely on: the directory listing, for example, calls openRegularFile and expects an optional. Reporting in each handler would repeat the code, and errno might have changed by then. A small helper, called directly after the failed open(), avoids both problems. It takes the text from Errno::currentMessage(), which reads the calling thread's errno, and it does so before copying the path, so that no later call can disturb the value.

Not every failure deserves a line. ENOENT, ENOTDIR and ENAMETOOLONG only mean that the requested name leads to no file, which is ordinary traffic, so the helper returns silently for them. A path can contain text from a request, and a line feed in it would split the report, so control characters are printed as question marks. While descriptors are exhausted, each failed open writes its own line. I accept that, because each line names a file that was not served.

Take a file "/srv/a.txt" that the process may not read. Today open() fails with EACCES and the result is std::nullopt, with no output. With the change the result is still std::nullopt, and on Linux standard error also gets "Cannot open /srv/a.txt: Permission denied", assuming the usual system text. For "/srv/none", which does not exist, the result is std::nullopt and nothing is printed, as today. A test should pin down both cases by capturing standard error. The permission case must not run as root, because root can normally open the file anyway.

@@ -33,6 +33,20 @@
   if (::stat(path.c_str(), &status) == 0) return status;
   if (errno == ENOENT) return std::nullopt;
   throw FileError(errno);
+}
+
+// Tells the operator, on standard error, why a path did not open; the caller learns only that it
+// did not. To be called right after the failed open(), while errno still holds its error.
+void reportOpenFailure(const std::string& path) {
+  // A name that leads to no file is an ordinary request, not a fault.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return;
+  const std::string reason = Errno::currentMessage();
+  // Control characters are shown as '?', so that each report stays on one line.
+  std::string shownPath = path;
+  for (char& c : shownPath) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "Cannot open %s: %s\n", shownPath.c_str(), reason.c_str());
 }
 
 // Owns an open file until the body has been sent, or until the response is dropped unsent.
@@ -273,7 +287,10 @@
 std::optional<OpenedFile> openRegularFile(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer and hold the connection forever.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    reportOpenFailure(path);
+    return std::nullopt;
+  }
   // The fstat is on the opened descriptor, so the type checked is that of the file being served.
   // The fcntl then sets the status flags to plain O_RDONLY, clearing O_NONBLOCK so reads block as
   // usual.
